In the Bank Manager tab, a selection with gaps is copied as if it had none. With rows 3, 5 and 7 selected, Move Multiple also copies rows 4 and 6, and the Sampler 2 sound import does the same, so main programs nobody chose are overwritten.

Both lists should allow Ctrl+click picks, and both commands should copy and count just the selected rows. Move Multiple should place them in neighbouring main programs, and refuse a selection with gaps that runs past the end of the main bank. Execute and Move One Down should copy the selected row, even when the current row differs.

The cause sits in selected_range. It walks the selected rows, keeps the smallest and the largest, and returns that pair; its own comment says that gaps inside the range are not checked. That is enough to decide whether one row or several are selected, but execute_multiple and import_sounds also use the pair as the list of rows to copy. Every row between the two ends is then copied, selected or not.

Take rows 3, 5 and 7 of the manager list, with main program 20 current. At present selected_range gives {3, 7}, transfer_range receives 20, 3 and 7, and the status bar says "Transferred 5 programs". Five main programs from 20 onwards are the target, although the user picked three sources. With the new code the selection becomes three runs of one row each, the targets are 20, 21 and 22, and the status bar says "Transferred 3 programs".

The sound import has the same fault with a different target rule. Sound n goes into main program n, so selecting sounds 10 and 14 today also overwrites main programs 11, 12 and 13, and the status bar says "Imported 5 sounds". Afterwards the two selected sounds are imported, programs 11 to 13 are not targets, and the text is "Imported 2 sounds".

I represent a selection as runs of neighbouring rows, from the top down. The rows are sorted first, because I do not want to rely on the order in which the selection model returns them. A row directly below the last run extends it; any other row starts a new one. When nothing is selected, the current row is the only run, which is the fallback selected_range already has. The result therefore always holds at least one run, and selected_range can be derived from it: the top of the first run and the bottom of the last.

An alternative is to copy row by row with transfer_program and import_sound, which the core also declares. I prefer transfer_range and import_sound_range, because they carry the refusals and return the rows to select next, and the window should not repeat those rules. It also keeps the ordinary case exact: a selection without gaps is one run, so rows 3 to 7 with main program 20 current still produce one call with 20, 3 and 7, and the status bar still says 5 programs.

For the transfers, the gaps have to close up in the main bank. Today the manager rows are laid into consecutive main programs from the current one, so a target position has no tie to the source row number. Keeping the source spacing would leave main programs in the middle untouched for no reason the user can guess. For the sounds the opposite holds, since each sound has a fixed target of the same number, and there the gaps stay gaps.

Closing up creates a case that transfer_range never meets today: a later run could be given a start beyond the last main program. I do not want to depend on how it treats such a start. The main bank has program_count programs, which is 9999, so a selection with gaps is refused with a message when the current program plus the number of selected rows exceeds that. With main program 9996 current, three separate rows give 9999 and fit into 9996 to 9998; with 9997 current they give 10000 and are refused before anything is copied. A single run skips this check, and transfer_range remains the judge of it.

I transfer the lowest run first and work upwards. transfer_range can refuse, and a refusal probably depends on how far the range reaches, so the run reaching furthest in both banks should be tried before anything is written. If it is refused, the command stops with the main bank as it was. Its returned rows are also the ones to select afterwards, because they lie just past the whole block. The price is that new multisamples for a selection with gaps are placed in a different order, which I accept because the programs still refer to the right ones.

The sound import can go from the top down. Its refusal depends on the two current rows passed in, and I read them once and pass the same values with every run. The first run therefore settles whether the import is refused, and the last run supplies the rows to select. If import_sound_range shows progress, it probably does so once per run, which seems acceptable.

The page should also make such a selection possible. Whether the window already lets these two lists take rows with gaps still has to be checked, so the constructor sets ExtendedSelection on StringGridBlendsMNG and StringGridS2Sounds. If that mode is already set, the calls change nothing. Both grids should exist by then, since the constructor looks up the tab's buttons and uses the manager grid's selection model at the same point.

Ctrl+click makes another mismatch matter. The buttons are enabled from the selected rows, but execute and execute_one_down take their source from current_manager_program. Select row 3, Ctrl+click row 7, then Ctrl+click row 7 again: row 3 is selected and row 7 is probably still current. The buttons are enabled for one row, yet Execute would copy program 7. Both commands now take the first row of selected_range, so they copy program 3. With an ordinary click the selected row and the current row agree, and the result is the same as before.

The rules for enabling the buttons need no change. Two separate rows give different ends, so Move Multiple is on and the two single-row commands are off, just as for two neighbouring rows. The page's commands run through the window's run_command, which turns a command's changes in the main bank into one undo step, so a selection with gaps is undone in one go even though it takes several calls.

A test should select manager rows 3, 5 and 7, run Move Multiple from main program 20, and check that programs 20 to 22 carry the names of those sources, that program 23 is as it was, and that the status bar reports 3 programs. The same selection from 9997 should show the message and leave the main bank untouched. A block selection should give the same programs and status text as today, which guards the common path.

For the sounds, a test with two separate rows should check that the main programs between them keep their contents and that the count is 2. For the single-row commands, it should set a current row different from the one selected row, without changing the selection, and check that the selected program arrives in the main bank. It is also worth selecting rows out of order, for instance 7 before 3, because the runs depend on the sort.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/grid_view.h"
@@ -30,6 +32,39 @@
 QString transferred_text(int programs) {
   return programs == 1 ? QStringLiteral("Transferred 1 program")
                        : QStringLiteral("Transferred %1 programs").arg(programs);
+}
+
+// Neighbouring rows of a grid, both ends included.
+struct row_run {
+  int top;
+  int bottom;
+  int count() const { return bottom - top + 1; }
+};
+
+// The fully selected rows of `grid` as runs without gaps, from the top down. For example,
+// selected rows 7, 3 and 4 give {3, 4} and {7, 7}. Without a selected row, the current row is the
+// only run, so the result is never empty.
+std::vector<row_run> selected_runs(const QTableView* grid) {
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  std::vector<row_run> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row == runs.back().bottom + 1)
+      runs.back().bottom = row;
+    else
+      runs.push_back({row, row});
+  }
+  if (runs.empty()) runs.push_back({current_row(grid), current_row(grid)});
+  return runs;
+}
+
+// The number of rows in all of `runs` together.
+int row_count(const std::vector<row_run>& runs) {
+  int count = 0;
+  for (const row_run& run : runs) count += run.count();
+  return count;
 }
 
 const QString no_manager_bank =
@@ -79,6 +114,9 @@
   ButtonExecuteMoveMultiple =
       button("ButtonExecuteMoveMultiple", &bank_manager_page::execute_multiple);
   ButtonSampler2Sound = button("ButtonSampler2Sound", &bank_manager_page::import_sounds);
+  // The two lists that are copied from let Ctrl+click pick rows with gaps between them.
+  for (QTableView* grid : {form_.StringGridBlendsMNG, form_.StringGridS2Sounds})
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Every change of the manager grid's selection re-applies the single-row and several-row rules.
   connect(form_.StringGridBlendsMNG->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { update_buttons(); });
@@ -88,16 +126,10 @@
 }
 
 // Takes the smallest and largest fully selected row. For example, selected rows 7, 3 and 5 give
-// {3, 7}. Gaps inside the range are not checked.
+// {3, 7}. Gaps do not show in the range; what copies several rows goes by selected_runs.
 std::pair<int, int> bank_manager_page::selected_range(const QTableView* grid) {
-  const QModelIndexList rows = grid->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return {current_row(grid), current_row(grid)};
-  int top = rows.front().row(), bottom = top;
-  for (const QModelIndex& index : rows) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-  }
-  return {top, bottom};
+  const std::vector<row_run> runs = selected_runs(grid);
+  return {runs.front().top, runs.back().bottom};
 }
 
 void bank_manager_page::update_buttons() {
@@ -180,15 +212,18 @@
 }
 
 void bank_manager_page::execute() {
-  transfer_program(form_.main_bank(), form_.manager_bank(), form_.current_program(),
-                   form_.current_manager_program(), form_.host());
+  // The source is the selected row, as for the button's rule; Ctrl+click can make another row
+  // the current one.
+  const int source = selected_range(form_.StringGridBlendsMNG).first;
+  transfer_program(form_.main_bank(), form_.manager_bank(), form_.current_program(), source,
+                   form_.host());
   form_.set_status(transferred_text(1));
 }
 
 void bank_manager_page::execute_one_down() {
-  const auto rows =
-      transfer_one_line(form_.main_bank(), form_.manager_bank(),
-                        {form_.current_program(), form_.current_manager_program()}, form_.host());
+  const int source = selected_range(form_.StringGridBlendsMNG).first;
+  const auto rows = transfer_one_line(form_.main_bank(), form_.manager_bank(),
+                                      {form_.current_program(), source}, form_.host());
   // A transfer that returns no rows changes neither the status bar nor the selections.
   if (!rows) return;
   form_.set_status(transferred_text(1));
@@ -197,26 +232,44 @@
 }
 
 void bank_manager_page::execute_multiple() {
-  const auto [top, bottom] = selected_range(form_.StringGridBlendsMNG);
-  const auto rows = transfer_range(form_.main_bank(), form_.manager_bank(), form_.current_program(),
-                                   top, bottom, form_.host());
-  if (!rows) return;
-  // The count is the size of the inclusive range: rows 3..7 report 5 programs.
-  form_.set_status(transferred_text(bottom - top + 1));
+  const std::vector<row_run> runs = selected_runs(form_.StringGridBlendsMNG);
+  const int count = row_count(runs);
+  int end = form_.current_program() + count;
+  // A selection without gaps is left to transfer_range, which has its own refusals.
+  if (runs.size() > 1 && end > program_count) {
+    form_.host().message("The selected programs do not fit before the end of the main bank.",
+                         "Error");
+    return;
+  }
+  // The gaps close up: rows 3, 5 and 7 go into three neighbouring main programs. The last run
+  // reaches furthest, so it goes first: when it is refused, nothing has been copied yet.
+  std::optional<manager_rows> rows;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    end -= run->count();
+    const auto after = transfer_range(form_.main_bank(), form_.manager_bank(), end, run->top,
+                                      run->bottom, form_.host());
+    if (!after) return;
+    if (!rows) rows = after;
+  }
+  // The count is that of the selected rows: 3, 5 and 7 report 3 programs.
+  form_.set_status(transferred_text(count));
   select_row(form_.StringGridBlendsORG, rows->main);
   select_row(form_.StringGridBlendsMNG, rows->other);
 }
 
 void bank_manager_page::import_sounds() {
-  const auto [top, bottom] = selected_range(form_.StringGridS2Sounds);
-  // The source starts at the current row of the sounds grid, while top and bottom come from that
-  // same grid's selection.
-  const auto rows = import_sound_range(
-      form_.main_bank(), s2_, {form_.current_program(), current_row(form_.StringGridS2Sounds)}, top,
-      bottom, form_.host());
-  if (!rows) return;
-  form_.set_status(bottom == top ? QStringLiteral("Imported 1 sound")
-                                 : QStringLiteral("Imported %1 sounds").arg(bottom - top + 1));
+  const std::vector<row_run> runs = selected_runs(form_.StringGridS2Sounds);
+  // A refusal depends on these current rows, the same for every run, so the first run settles it.
+  const manager_rows current{form_.current_program(), current_row(form_.StringGridS2Sounds)};
+  // Sound n goes into main program n, so the gaps of the selection stay gaps in the main bank.
+  std::optional<manager_rows> rows;
+  for (const row_run& run : runs) {
+    rows = import_sound_range(form_.main_bank(), s2_, current, run.top, run.bottom, form_.host());
+    if (!rows) return;
+  }
+  const int count = row_count(runs);
+  form_.set_status(count == 1 ? QStringLiteral("Imported 1 sound")
+                              : QStringLiteral("Imported %1 sounds").arg(count));
   select_row(form_.StringGridS2Sounds, rows->other);
   select_row(form_.StringGridBlendsORG, rows->main);
 }
